The bit reservoir tests fill the ring with bytes that repeat every 256, so their read checks would still pass if the ring held only 2048 bytes, or if a read landed a multiple of 256 bytes away. The append test compares two reservoirs only with each other, so a fault common to both goes unnoticed. The tests should fail when the ring is not 4096 bytes long or when old bytes survive being overwritten. They should also cover every bit offset with every width from 0 to 32, and single-bit reads across the ring's end.

The weak point is the data the tests read. `counting_reservoir` writes `i & 0xFF`, so byte 0, byte 256, byte 2048 and byte 4096 all hold the same value. `reference_bits` builds its expectation from the same rule, taking the byte index modulo 4096 and then masking it with 0xFF. Because 4096 is a multiple of 256, the modulo has no effect on the result, and the present comment even points out that the two agree after a wrap.

That makes the ring size invisible to these checks. Suppose the reservoir wrapped at 2048 bytes. After 4096 counting bytes, index 2046 would hold byte 4094, which is 0xFE, and index 0 would hold byte 2048, which is 0x00. A correct ring gives exactly those values at stream bytes 4094 and 4096, so the wrap test would read its expected 0xEFF000 either way.

The overwrite test has the same gap. It writes 0xC3 as byte 4096, reads it back there, then reads it again at position 0. A 2048-byte ring also puts that byte at index 0 and maps both positions to index 0. Nothing in the test looks at a byte that should have been left alone.

The append test compares `runs` with `bytes`, and both are `BitReservoir` objects. In the class, `append` is a loop over `put_byte`, so the two sides share the storing code as well as the reading code. The comparison shows that the two ways of appending agree, which is worth keeping, but it cannot show that either one is right.

So I need two things: a pattern in which displaced bytes look different, and an expectation that does not come from the class under test. For the pattern I take `(i + i / 256) & 0xFF`. Two bytes that are 256 times m apart then differ by m modulo 256, so every multiple of 256 up to the ring size gives a difference between 1 and 16. Byte 2048 becomes 8 instead of 0, and byte 4096 becomes 16 instead of 0.

The append test already uses `i * 7 + i / 256` for its data, and I could reuse that formula. I prefer the plainer one because the first 256 bytes still equal their own index. Literal expectations on low bytes therefore stay as they are and stay readable: the 0x102 at the end of the wrap test still means the low half of byte 1 followed by byte 2. The pattern is not perfect, since byte 1 and byte 256 are both 1, but a displacement of 255 bytes is a far less likely mistake than a wrong power of two.

For the expectation I write a small `RingModel`. It stores bytes in a vector of 4096 entries, finds the slot with a remainder, and collects bits one at a time. The class uses a mask and a five-byte window shifted into place, so the two are unlikely to share an error. I write 4096 as a literal in the model instead of using `BitReservoir::size`, because a model that took its size from the class would follow any change there and the tests would go on passing.

With the new pattern, the wrap test changes its expected value. Byte 4094 is 4094 + 15, which is 0x0D in its low eight bits, and byte 4095 is 0x0E. Reading 24 bits from the low half of byte 4094 gives 0xD0E000. The imagined 2048-byte ring would find byte 2048 at index 0, which is 0x08, and would return 0xD0E080, so the test now fails where it used to pass.

In the overwrite test I keep the existing checks and read two more bytes after them. Byte 1 must still be 1, which shows that only one byte was replaced. Then I move to byte 2048, which must be 8. The position is 16 bits at that point, so `back_up_bytes(2 - 2048)` takes it to bit 16384. A 2048-byte ring would return 0xC3 there.

Stale data needs its own case. I fill the ring with 5096 bytes and read bytes 1000 to 5095 in order, each compared with its pattern value. These are the newest 4096 bytes, and they must all be present. One more read at byte 5096 returns byte 1000, because nothing has replaced it yet. Under the old pattern, byte 1000 and byte 5096 would have had the same value, so that last check would have meant little.

A partly filled ring is the opposite edge. After 300 bytes, a 32-bit read at byte 298 covers two written bytes, 0x2B and 0x2C, and two that were never written. The class clears its buffer on construction, so the result is 0x2B2C0000.

The single-bit test stops after 64 bytes today and so never brings `read_bit` near the ring's end. I extend it to a full lap plus 64 bytes, which keeps the bits it covers now and adds the crossing. For `read_bits`, a new test runs all eight offsets with widths 0 to 32 from four starting bytes: 0, 254, 2046 and 4094. The last three place the reads across a block boundary of the pattern, the middle of the ring and its end. It also checks that the position advances by exactly the width. The parameterised test keeps its cases and takes its expectation from the model.

In the append test the model receives the same bytes as `bytes`, and each 32-bit read from either reservoir is compared with the model's value. If both equal the model, they equal each other, so the present comparison is not weakened. The failure message still names the number of bytes and the bit, and it now also tells which of the two reservoirs is wrong.

The change stays within the tests, and the new expectations follow from the class as it stands: it masks indices to 4096 entries, stores the low eight bits and starts from zeros. The extra work is small, since the longest new loop is the 33280 single-bit reads and the model handles one bit at a time. The things to pin down are the ring's length, the loss of overwritten bytes, the zeros in unwritten ones, and the bit order at every offset and width.

@@ -12,28 +12,47 @@
 namespace tembra {
 namespace {
 
-// Fills a reservoir with the bytes 0, 1, 2, ... (mod 256), n of them.
+// Byte i of the counting pattern: 0, 1, 2, ... 255, then 1, 2, 3, ... with every block of 256
+// starting one higher than the block before.
+uint32_t counting_byte(uint32_t i) {
+  // Without the block number, bytes 256 or 2048 apart would be equal, and a ring of the wrong size
+  // would read just like the right one.
+  return (i + i / 256) & 0xFF;
+}
+
+// What a reservoir should hold, kept the plain way and independent of the class under test. The
+// ring size is written out, so that a change of it in the class does not go unnoticed.
+class RingModel {
+ public:
+  void put(uint32_t b) { bytes[written++ % 4096] = b & 0xFF; }
+
+  // The n bits from bit p on, taken one at a time.
+  uint32_t bits(uint32_t p, uint32_t n) const {
+    uint32_t v = 0;
+    for (uint32_t bit = p; bit < p + n; ++bit) {
+      const uint32_t byte = bytes[bit / 8 % 4096];
+      // Bits go from the most significant down: bit 15 is the last bit of byte 1, shifted by 0.
+      v = v << 1 | ((byte >> (7 - bit % 8)) & 1);
+    }
+    return v;
+  }
+
+ private:
+  std::vector<uint32_t> bytes = std::vector<uint32_t>(4096);
+  uint32_t written = 0;
+};
+
+// A reservoir and a model filled with the first n bytes of the counting pattern.
 std::unique_ptr<BitReservoir> counting_reservoir(uint32_t n) {
   auto r = std::make_unique<BitReservoir>();
-  // The ring holds 4096 bytes, so with n up to 4096 nothing is overwritten and byte k still holds
-  // k mod 256.
-  for (uint32_t i = 0; i < n; ++i) r->put_byte(i & 0xFF);
+  for (uint32_t i = 0; i < n; ++i) r->put_byte(counting_byte(i));
   return r;
 }
 
-// The bits of the counting pattern from bit p on, read one at a time.
-uint32_t reference_bits(uint32_t p, uint32_t n) {
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t bit = p + i;
-    // The remainder is taken before the mask. Since 4096 is a multiple of 256, byte 4097 counts as
-    // 1, just as the ring gives it after a wrap.
-    const uint32_t byte = (bit / 8) % 4096 & 0xFF;
-    // Bits go from the most significant down: p = 15 is the last bit of byte 1, shifted by 0, and
-    // gives 1.
-    v = v << 1 | ((byte >> (7 - bit % 8)) & 1);
-  }
-  return v;
+RingModel counting_model(uint32_t n) {
+  RingModel m;
+  for (uint32_t i = 0; i < n; ++i) m.put(counting_byte(i));
+  return m;
 }
 
 TEST(BitReservoirTest, MasksAreAllOnesOfEachWidth) {
@@ -97,6 +116,13 @@
   EXPECT_EQ(r.read_bits(32), 0u);
 }
 
+TEST(BitReservoirTest, BytesPastTheLastWrittenReadZeros) {
+  auto r = counting_reservoir(300);
+  r->back_up_bytes(-298);
+  // Bytes 298 (0x2B) and 299 (0x2C), then two that were never written.
+  EXPECT_EQ(r->read_bits(32), 0x2B2C0000u);
+}
+
 TEST(BitReservoirTest, PutByteKeepsTheLowEightBits) {
   BitReservoir r;
   r.put_byte(0x1A5);
@@ -115,24 +141,41 @@
   r->back_up_bytes(4097);
   EXPECT_EQ(r->bit_position, 0);
   EXPECT_EQ(r->read_bits(8), 0xC3u);
+  // Only that byte is replaced: byte 1 is still there, and so is byte 2048, which a ring of half
+  // the size would have lost.
+  EXPECT_EQ(r->read_bits(8), 1u);
+  r->back_up_bytes(2 - 2048);
+  EXPECT_EQ(r->read_bits(8), 8u);
 }
 
 TEST(BitReservoirTest, ReadsWrapAroundTheRingEnd) {
   auto r = counting_reservoir(4096);
   r->back_up_bytes(-4094);
   r->read_bits(4);
-  // Bytes 4094 (0xFE) and 4095 (0xFF) then 0 and 1.
-  EXPECT_EQ(r->read_bits(24), 0xEFF000u);
+  // Bytes 4094 (0x0D) and 4095 (0x0E) then 0 and 1.
+  EXPECT_EQ(r->read_bits(24), 0xD0E000u);
   // Three and a half bytes are gone since byte 4094, so this is the low half of byte 1 followed by
   // byte 2.
   EXPECT_EQ(r->read_bits(12), 0x102u);
 }
 
+TEST(BitReservoirTest, TheNewestRingOfBytesStaysReadable) {
+  // 1000 bytes more than the ring holds: bytes 0 to 999 are gone, 1000 to 5095 are all there.
+  auto r = counting_reservoir(4096 + 1000);
+  r->back_up_bytes(-1000);
+  for (uint32_t k = 1000; k < 4096 + 1000; ++k)
+    ASSERT_EQ(r->read_bits(8), counting_byte(k)) << "byte " << k;
+  // Byte 5096 has not been written, so its place still holds byte 1000.
+  EXPECT_EQ(r->read_bits(8), counting_byte(1000));
+}
+
 TEST(BitReservoirTest, SingleBitsMatchMultiBitReads) {
-  auto r = counting_reservoir(64);
-  for (uint32_t i = 0; i < 64 * 8; ++i)
-    ASSERT_EQ(r->read_bit(), reference_bits(i, 1)) << "bit " << i;
-  EXPECT_EQ(r->bit_position, 64 * 8);
+  auto r = counting_reservoir(4096);
+  const RingModel model = counting_model(4096);
+  // A full lap and 64 bytes of the next, so that single bits cross the ring's end too.
+  for (uint32_t i = 0; i < (4096 + 64) * 8; ++i)
+    ASSERT_EQ(r->read_bit(), model.bits(i, 1)) << "bit " << i;
+  EXPECT_EQ(r->bit_position, (4096 + 64) * 8);
 }
 
 struct ReadCase {
@@ -148,7 +191,7 @@
   auto r = counting_reservoir(4096);
   // The reservoir starts at bit 0, so the negated offset moves forward to it.
   r->back_up_bits(-static_cast<int32_t>(c.offset));
-  EXPECT_EQ(r->read_bits(c.n), reference_bits(c.offset, c.n));
+  EXPECT_EQ(r->read_bits(c.n), counting_model(4096).bits(c.offset, c.n));
   EXPECT_EQ(r->bit_position, static_cast<int32_t>(c.offset + c.n));
 }
 
@@ -162,11 +205,30 @@
                       ReadCase{4096 * 8 + 9, 20}),
     test::PrintedName());
 
+TEST(BitReservoirTest, EveryOffsetAndWidthMatchesTheModel) {
+  auto r = counting_reservoir(4096);
+  const RingModel model = counting_model(4096);
+  // The starts are the ring's first byte and two bytes before the end of a pattern block, of the
+  // ring's first half and of the ring itself.
+  for (const uint32_t start : {0u, 254u, 2046u, 4094u}) {
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+      const uint32_t p = start * 8 + offset;
+      for (uint32_t n = 0; n <= 32; ++n) {
+        r->bit_position = static_cast<int32_t>(p);
+        ASSERT_EQ(r->read_bits(n), model.bits(p, n)) << "bit " << p << ", width " << n;
+        ASSERT_EQ(r->bit_position, static_cast<int32_t>(p + n));
+      }
+    }
+  }
+}
+
 // Appending runs of any length, across the ring's end and its mirrored
-// bytes, leaves the bits that appending byte by byte leaves.
+// bytes, leaves the bits that appending byte by byte leaves, and both leave
+// the bits of the model.
 TEST(BitReservoirTest, AppendedRunsEqualBytesPutOneByOne) {
   auto runs = std::make_unique<BitReservoir>();
   auto bytes = std::make_unique<BitReservoir>();
+  RingModel model;
   std::vector<uint8_t> data(5000);
   // The i / 256 term keeps the pattern from repeating every 256 bytes, so data displaced by that
   // much does not compare equal.
@@ -176,7 +238,11 @@
   // 4096 replaces the whole ring in one call.
   for (const size_t n : {size_t{3}, size_t{4090}, size_t{1}, size_t{5}, size_t{2}, size_t{1441}, size_t{4096},
                          size_t{0}, size_t{4100}, size_t{9}}) {
-    for (size_t i = 0; i < n; ++i) bytes->put_byte(data[(next + i) % data.size()]);
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t b = data[(next + i) % data.size()];
+      bytes->put_byte(b);
+      model.put(b);
+    }
     for (size_t done = 0; done < n;) {
       // A piece stops at the end of data, because append takes contiguous bytes: the run of 1441
       // starts at index 4101 and goes in as 899 and then 542.
@@ -191,7 +257,9 @@
     // end.
     for (uint32_t p = 0; p < 8 * 4096; p += 29) {
       runs->bit_position = bytes->bit_position = static_cast<int32_t>(p);
-      ASSERT_EQ(runs->read_bits(32), bytes->read_bits(32)) << "after " << next << " bytes, bit " << p;
+      const uint32_t expected = model.bits(p, 32);
+      ASSERT_EQ(bytes->read_bits(32), expected) << "after " << next << " bytes, bit " << p;
+      ASSERT_EQ(runs->read_bits(32), expected) << "after " << next << " bytes, bit " << p;
     }
   }
 }
